The gallery test clicks the header box of the indicator column when all 42 records are ticked, and then checks only that one record is still ticked, not which one. It also has no dedicated check of the box starting from no ticks or from exactly two. Pin these cases down, so that keeping the wrong record or shifting the limit makes a test fail.

After the click that reduces 42 ticked records, the present test asserts only that `Grid->SelectedRows()->Count()` is 1. The rule is that the current record stays, but a count cannot express that. A grid that kept the first record of the table, or the last, would also give 1 and pass. The fixture does not help here, because it compares the status line with whatever is ticked after each action, and that comparison holds for any single survivor.

At that point in the session I compare `TickedEmpNos()` with the `EmpNo` of the record the data set stands on. I could write a literal employee number instead, but it would depend on how the earlier clicks moved the current record, while reading the field states the rule itself. The count assertion stays, since it is still true and gives a simpler message when it fails.

The rule also has a limit: fewer than two ticked become all, and from two on only the current one stays. Starting from 42 says little about where that limit lies, because a grid that switched at three or at ten would behave the same there. A separate test is better for this than a longer session, since it opens with nothing ticked and the steps that follow depend on the ticks made before. From none, the box has to give "42 records ticked, salary sum 1386202.2925". A second click has to leave EmpNo 2, because no row has been clicked and the form probably still stands on the record it opened with.

From there I build pairs. Ticking 8 gives 2 and 8, and the header box has to leave 8 with a sum of 25050. Ticking 4 then gives 4 and 8, and the box has to leave 4 with a sum of 55500. The two cases go in opposite directions: the current record is the later of the pair in the first and the earlier in the second. A grid that always kept the lower record would leave 2 in the first case, and one that always kept the higher would leave 8 in the second. If the limit were three, the first case would end with 42 ticked records.

Each pair is asserted before the header click, so a failed tick is reported as such and not as a fault of the box. Two clicks at one spot within 500 ms of the virtual clock count as a double click, so the helper that clicks the header advances the clock by 600 first. `TickBox` keeps its own distance from the previous click. The expectation that a tick also makes its record current is an inference about the grid, and it fits a user clicking on a row. Only this test code changes, so the gallery itself behaves as before.

@@ -46,6 +46,8 @@
     Desktop.AdvanceClock(600);
     Desktop.Click(*Grid, Grid->CellCenter(0, 0));
     EXPECT_EQ(Grid->SelectedRows()->Count(), 1);
+    // The one that stays is the current record and not just any of the 42.
+    EXPECT_EQ(TickedEmpNos(), (std::vector{static_cast<int>(Form->Data()->FieldByName(u"EmpNo")->AsInteger())}));
 
     Grid->SetFocus();
     // Starts from the single record left above, so the count of 42 comes from the key and not from
@@ -71,6 +73,40 @@
     // moved up are found.
     TickBox(4);
     EXPECT_EQ(Form->StatusLine->Caption(), u"1 record ticked, salary sum 55500");
+}
+
+// The header box on both sides of its limit of two: none ticked become all, and two ticked become
+// the current record alone, whichever of the two that is.
+TEST_F(Gallery_, TheHeaderBoxTicksAllFromNoneAndLeavesTheCurrentRecordFromTwo)
+{
+    // The pause keeps two clicks on the box from making a double click.
+    auto clickHeaderBox = [this] {
+        Desktop.AdvanceClock(600);
+        Desktop.Click(*Grid, Grid->CellCenter(0, 0));
+    };
+    ASSERT_TRUE(TickedEmpNos().empty());
+    clickHeaderBox();
+    EXPECT_EQ(Form->StatusLine->Caption(), u"42 records ticked, salary sum 1386202.2925");
+    clickHeaderBox();
+    // No row was clicked, so the current record is still the one the form opens on.
+    EXPECT_EQ(TickedEmpNos(), (std::vector{2}));
+
+    // Each case ticks one record beside the one left before it, which makes two.
+    struct Case {
+        const char* Name;
+        int Tick;
+        std::vector<int> Both;
+        const char16_t* Line;
+    } cases[] = {{"the later one is current", 8, {2, 8}, u"1 record ticked, salary sum 25050"},
+                 {"the earlier one is current", 4, {4, 8}, u"1 record ticked, salary sum 55500"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TickBox(c.Tick);
+        ASSERT_EQ(TickedEmpNos(), c.Both);
+        clickHeaderBox();
+        EXPECT_EQ(TickedEmpNos(), (std::vector{c.Tick}));
+        EXPECT_EQ(Form->StatusLine->Caption(), c.Line);
+    }
 }
 
 // Covers an edit that changes the sum, then columns that differ in whether they accept an editor.
